The hint storm always plays the same 100000 inputs, because the seed and the number of steps are written into the test. Trying another sequence or a longer soak means editing the source, and a failure does not say at which step the storm was. Please let HINT_STORM_SEED and HINT_STORM_STEPS in the environment choose the seed and a longer storm. A value that cannot be used should fail the test and say why. Failures during the storm should name the seed, the step and the control picked. Without the variables, the same inputs must be played as today.

The storm draws its picks from `std::mt19937 random(1215)` and runs the loop while `step < 100000`. Both numbers are literals, so every run on every machine makes the same picks. That is right for a routine test, but this one exists to find crashes and stuck hints that nobody thought of, and one fixed sequence explores one path through the hint states. What the child process has just done to the picture still varies between runs, as the comment on the seed says, and so may whether a loaded machine reads it within the time limit.

The second weakness shows when a check fails. GoogleTest prints the source line of the failed expectation, but the same line is probably reached many thousands of times in a storm. The step number and the picked control exist only as the locals `step` and `control`, and nothing around the loop head attaches them to a failure. Somebody who gets a failure would have to add output and run the storm again, and with the picture changing underneath, the failure may not come back.

I take both choices from the environment: `HINT_STORM_SEED` and `HINT_STORM_STEPS`. A parameterised test with several seeds is the obvious alternative, but it would multiply the time of every ordinary run and would still be limited to seeds fixed in the source. Drawing a random seed by default is also wrong here, because the same test would then pass or fail from one run to the next without any change in the program. With environment variables the default stays exactly 1215 and 100000, and whoever wants a soak asks for it.

The length may grow but not shrink. The storm probably ends by checking that graphic hints were shown and that broken pictures were reported, and a storm of a few steps could miss both without any fault in the program. Letting the length go down would force me either to weaken those checks or to accept false failures. So the present 100000 is the least value accepted, which also keeps the name `HundredThousandInputsWithSettingsAndPictureChanging` true as a lower bound.

Parsing has to be strict. If a mistyped seed quietly fell back to 1215, somebody could believe that they had tried a new sequence when they had not. `std::from_chars` suits this, because it ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text was consumed. The helper is a small template, since the seed is `unsigned` and the step count is `int`, and each type then brings its own upper limit. An empty variable counts as a bad value and not as an absent one.

A few values show the difference. Today, setting `HINT_STORM_SEED=7` has no effect, and the generator still starts from 1215. With the change it starts from 7, and a failure inside the loop carries "storm of 100000 steps with seed 7" together with its step and control. `HINT_STORM_STEPS=5000` is ignored today as well. Afterwards it stops the test with "HINT_STORM_STEPS must be a whole number from 100000 to 2147483647, not "5000"". A seed of `0x10` is refused too, because parsing stops at the `x`, and so is `-1`, because the seed is unsigned.

The helper uses a fatal assertion, which only returns from the helper itself, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Both calls come before `PictureVandal` is constructed. A bad setting therefore ends the test before any child process is forked and before the picture is touched, and nobody waits through a whole storm to learn of a typing mistake.

For the failure messages I use `SCOPED_TRACE` rather than appending the step to each expectation. A trace applies to every failure raised on the same thread while its scope is open, so it also covers the exception handler and any helper that fails while a dialog is being answered. One trace outside the loop gives the length and seed, and one inside gives the step and `control.Name()`. The inner one builds a short string per step, which should be small beside the events that each step sends. The control is the one picked at that step, and an error that surfaces later in the step may belong to an earlier hint, so the message says "picked".

The seed and the length are also recorded as test properties, right after they are read, so that a report tells which storm was run even when no check failed. Two comments need mending. The one that speaks of the fixed seed is no longer accurate, and the one that counts 200 changes of settings in the whole run holds only for 100000 steps.

No separate test is needed for the parsing, in my view. What matters is that the default run makes the same picks as before, which holds because the defaults are the old literals and nothing new draws from the generator. A replay with the same seed repeats the picks but not the timing of the child process, so a failure that depends on the picture may need several runs, or a longer storm, to show again.

@@ -2,6 +2,9 @@
 // another process keeps replacing the hint picture on disk: nothing may
 // crash or hang, no hint may stay after the mouse leaves, and every failed
 // paint is reported through the exception handling.
+//
+// In the environment, HINT_STORM_SEED picks another sequence of inputs and
+// HINT_STORM_STEPS a storm longer than the usual 100000 steps.
 #include "support/BitmapFiles.h"
 #include "support/ChildProcess.h"
 #include "support/FormFixture.h"
@@ -16,8 +19,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -61,10 +70,37 @@
     pid_t pid_ = -1;
 };
 
+// Replaces Value with the number that the environment variable Name holds; leaves it alone when the
+// variable is not set. Anything but a whole decimal number from Least up that fits the type is a
+// fatal failure, so that a mistyped choice is not taken for the usual storm.
+template <class Number>
+void ReadFromEnvironment(const char* Name, Number Least, Number& Value)
+{
+    const char* const text = std::getenv(Name);
+    if (!text)
+        return;
+    const char* const textEnd = text + std::strlen(text);
+    Number number{};
+    const auto [end, error] = std::from_chars(text, textEnd, number);
+    ASSERT_TRUE(error == std::errc{} && end == textEnd && number >= Least)
+        << Name << " must be a whole number from " << Least << " to " << std::numeric_limits<Number>::max()
+        << ", not \"" << text << '"';
+    Value = number;
+}
+
 class HintStorm : public FormFixture {};
 
 TEST_F(HintStorm, HundredThousandInputsWithSettingsAndPictureChanging)
 {
+    unsigned seed = 1215;
+    ASSERT_NO_FATAL_FAILURE(ReadFromEnvironment("HINT_STORM_SEED", 0u, seed));
+    // The storm may grow but not shrink: a short one could miss what the counts at the end ask for.
+    int steps = 100000;
+    ASSERT_NO_FATAL_FAILURE(ReadFromEnvironment("HINT_STORM_STEPS", steps, steps));
+    RecordProperty("storm_seed", std::to_string(seed));
+    RecordProperty("storm_steps", steps);
+    SCOPED_TRACE("storm of " + std::to_string(steps) + " steps with seed " + std::to_string(seed));
+
     const PictureVandal vandal;
     // A machine as loaded as the sanitizers make it may read the picture
     // past the time limit.
@@ -82,15 +118,17 @@
             controls.push_back(control);
     controls.push_back(&Form());
 
-    // The fixed seed repeats the same sequence of picks; what the picture holds at a given step
+    // The same seed repeats the same sequence of picks; what the picture holds at a given step
     // still depends on the child's timing.
-    std::mt19937 random(1215);
+    std::mt19937 random(seed);
     const auto pick = [&](int Count) { return int(random() % unsigned(Count)); };
     const std::vector<std::string> durations{"0", "-1", "0.2", "1", "2.5", "0,5x"};
     const std::vector<TColor> colours{clRed, clBlue, clGreen, clInfoBk, clWhite};
     int shownGraphic = 0;
-    for (int step = 0; step < 100000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         TWinControl& control = *controls[std::size_t(pick(int(controls.size())))];
+        // Told with every failure of this step, those in the exception handler included.
+        SCOPED_TRACE("step " + std::to_string(step) + ", picked control " + control.Name());
         // Three of the 20 numbers press, type or leave; the other 17 move the pointer, so hints
         // get many chances to show between interruptions.
         switch (pick(20)) {
@@ -123,8 +161,8 @@
             ++shownGraphic;
         QCoreApplication::processEvents();
 
-        // Step 0 counts too, which makes 200 changes of settings in the whole run. Numbers 5 to 7
-        // share the default case, so durations come up three times in eight.
+        // Step 0 counts too, which makes 200 changes of settings in a run of 100000 steps. Numbers
+        // 5 to 7 share the default case, so durations come up three times in eight.
         if (step % 500 == 0) {
             switch (pick(8)) {
             case 0: Click(*Form().CheckBoxApplicationCustomHint); break;
